The tests of the update state in the library look at only part of it. Outside the import from a data file, Last-Modified, the warning text and a server's Retry-After are hardly compared, so a field lost on the way to the disk, to a restarted process or to a second process could go unnoticed. Please check the whole state on those paths. Also cover a Retry-After that outlives a restart, a run of failures that continues and then ends, history clearing that keeps the failures, and the two notification hooks of the state store. No existing check may become weaker.

The state kept for a source has six parts that matter here: `etag`, `lastModified`, `failures`, `lastAttempt`, `failure` and `retryUntil`. The import test sets and checks all six, field by field. The test in which two processes disagree compares only `failures`, and the check before a source is deleted only asks whether a row exists. The import path is therefore pinned down much more tightly than the paths a running program uses all the time.

The gap matters because each field has its own job. `lastModified` and `etag` decide whether a server may answer that nothing changed. `failures` and `lastAttempt` drive the back-off, `failure` is the warning, and `retryUntil` holds back a fetch on the server's request. If the link's write or its refresh mixed up or skipped one column, a test that compares only `failures` would still pass.

The test with two processes shows this well. Today process B stores `failures` 5, process A has `failures` 1 waiting, and the test expects 1 in A, in the library and finally in B. Suppose the refresh wrongly took B's `etag` into A's state and left the count alone: all three checks would still see 1. With whole states, B stores `"kept"` with 2 failures and A holds `"mine"` with 1 failure, a different date, a different warning and no Retry-After. Any mixture of the two then differs from A's state in at least one field.

I could repeat the six comparisons wherever they are needed, as the import test does now, but that would bury each scenario under field lists. Instead I introduce a small struct, `StateFields`, with one function that sets it on a `SourceUpdateState` and one that compares it. The comparison is a template, because the library's row type and the engine's state type are distinct types whose fields carry the same names. It takes a short label for `SCOPED_TRACE`, since a failure reported inside a shared helper would otherwise not say which comparison went wrong.

I do not assign one whole `SourceUpdateState` to another. `Find` and `Get` are keyed by source and address, so the state probably carries its address as well, and an assignment could overwrite it. Setting the six fields on the reference that `Get` returns avoids that. It also goes through the call that marks the source as changed, which is what gets the state written.

The import test then uses the same helpers. Its expected values do not change: the ETag `"kept"`, the 2009 date, 2 failures, the attempt at 1'700'000'000, the HTTP 503 text and the end of the hold at 1'700'000'600. When `c.validators` is false, the expected state is the same one with `etag` and `lastModified` emptied. The comparison covers the same six fields as before, so no check is lost there.

The restart part of the first test currently asks for `Hold::Backoff` thirty seconds after the failure, but not when the hold ends. `HoldOf` can report that time through its last parameter, and `BackoffSeconds` is declared beside it, so I compare the reported end with the stored `lastAttempt` plus the back-off for one failure. With a 60-minute interval that back-off is 60 seconds. If the failure is recorded at 1'700'003'600, the hold at 1'700'003'630 ends at 1'700'003'660, and one second later the answer must be `Hold::None`. I ask one second past the end, so the test does not depend on how the exact boundary is treated.

That test also stops once the forced request has gone out without validators. I let it continue. Another status 500 in the restarted process has to bring the stored count to 2, which shows that the run continues from the value read back instead of starting over at 1. A good document then has to store the `"v2"` ETag, 0 failures and an empty warning, with three articles in the library. Recovery after a restart is the ordinary way a warning disappears, so it belongs in the same story.

Retry-After gets a test of its own, because it differs from the back-off in one important way: it also holds back a forced pass. I store the full state, start a new process and set its clock to one second before `retryUntil`. The forced `HoldOf` must say `RetryAfter` and give 1'700'000'600 as the end, and a forced `UpdateAll` must start no request. One second after the end, the same forced pass must start exactly one. With 2 failures the back-off lasts only two minutes, so it cannot be mistaken for the ten-minute hold.

In that test I do not check which validators the released request carries. The state is set by hand on a source that has no articles, and whether the engine sends validators in that situation is a separate question that would still have to be checked in the engine. The first test already checks the request's `etag` after real passes, which is the better place for it. What I do check is that the states read at start-up do not count as changed: taking the changed states right after the restart must give two empty lists, otherwise every start would write back what it has just read.

Clearing the history needs a check for what stays as well as for what goes. `ForgetValidators` promises to drop the validators, and the failures, the warning and the Retry-After have nothing to do with the history. The new test first applies a real document, so that there is a history to clear, and then sets the full state. After the clear it expects that state without its validators in three places: the library, the process that cleared, and a second process that refreshes. It is separate from the existing test of stale validators because a Retry-After set there would block that test's later passes.

The hooks are part of the store's contract with the window: one schedules the write, the other redraws marks. The change hook runs for the first change since the last take, so two calls of `Get` in a row must count 1, and another `Get` after the flush must bring the count to 2. The stored hook has to name the source in the process that refreshes and stay silent in the process that wrote it. I also count the change hook of the refreshing process, which must stay at 0, because a state received from elsewhere must not be written back. The counters are declared before the two processes, so that they outlive anything that could still call a hook.

The remaining edits are small. The state stored for the new address before the source is deleted becomes a full one and is compared in full, which shows that a state for a changed address is stored completely too. The file includes `<vector>` itself, since the new tests use it directly, and the opening comment names the Retry-After along with the warning and the back-off.

These tests should pass against the program as it stands, because each expectation follows from what the store and the link document or from what neighbouring checks already rely on. The assumption I lean on most is that the engine asks `HoldOf` before a forced fetch too, which the store's description of Retry-After implies. If that turned out to be false, the new test would have found a real defect, and the right response would be to correct the engine and leave the expectation as it is.

@@ -1,6 +1,7 @@
 // The update state kept in the library: a pass's state goes to the disk in
 // the transaction of the articles it applied or not at all, a restart keeps
-// the warning and the back-off, validators never outlive the articles they
+// all of it (the warning, the back-off, a server's Retry-After, the
+// validators), validators never outlive the articles they
 // validated, two users of one library see each other's state, and the
 // first start takes over what was kept beside the data file.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classic/DataFile.h"
 #include "library/Library.h"
@@ -41,6 +43,47 @@
   DownloadResult r = FakeDownloader::Body(std::move(body));
   r.etag = std::move(etag);
   return r;
+}
+
+// What a state says of its source, to set and check every field at once.
+struct StateFields {
+  std::string etag, lastModified;
+  uint32_t failures = 0;
+  int64_t lastAttempt = 0;
+  std::u16string failure;
+  int64_t retryUntil = 0;
+};
+
+// A state with every field set; its Retry-After outlasts its back-off.
+StateFields Kept() {
+  return {"\"kept\"", "Tue, 05 May 2009 10:00:00 GMT", 2, 1'700'000'000, u"HTTP status 503", 1'700'000'600};
+}
+
+StateFields WithoutValidators(StateFields f) {
+  f.etag.clear();
+  f.lastModified.clear();
+  return f;
+}
+
+void SetFields(SourceUpdateState& st, const StateFields& f) {
+  st.etag = f.etag;
+  st.lastModified = f.lastModified;
+  st.failures = f.failures;
+  st.lastAttempt = f.lastAttempt;
+  st.failure = f.failure;
+  st.retryUntil = f.retryUntil;
+}
+
+// For the library's rows and the engine's states alike.
+template <typename State>
+void ExpectFields(const State& st, const StateFields& want, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(st.etag, want.etag);
+  EXPECT_EQ(st.lastModified, want.lastModified);
+  EXPECT_EQ(st.failures, want.failures);
+  EXPECT_EQ(st.lastAttempt, want.lastAttempt);
+  EXPECT_EQ(st.failure, want.failure);
+  EXPECT_EQ(st.retryUntil, want.retryUntil);
 }
 
 // One process on the library: its connections, model, sync, and an update
@@ -168,13 +211,90 @@
   const SourceUpdateState* st = again.State().Find(source, kUrl);
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->failure, failed->failure);
-  EXPECT_EQ(again.State().HoldOf(source, kUrl, 60, false, again.now), CValidatorStore::Hold::Backoff);
+  int64_t until = 0;
+  EXPECT_EQ(again.State().HoldOf(source, kUrl, 60, false, again.now, &until), CValidatorStore::Hold::Backoff);
+  EXPECT_EQ(until, failed->lastAttempt + BackoffSeconds(1, 60));
+  EXPECT_EQ(again.State().HoldOf(source, kUrl, 60, false, until + 1), CValidatorStore::Hold::None);
   again.engine->UpdateAll(false);
   EXPECT_EQ(again.fake.StartedCount(), 0u);
   // Forced, it is fetched, and without validators.
   ASSERT_TRUE(again.engine->UpdateAll(true));
   ASSERT_EQ(again.fake.StartedCount(), 1u);
   EXPECT_TRUE(again.fake.Request(0).etag.empty());
+
+  // Another failure continues the run the first process began; a document
+  // applied whole ends it, and the warning with it.
+  again.Answer(0, FakeDownloader::Body("<html>down</html>", 500));
+  ASSERT_TRUE(again.sync->FlushAndWait().written);
+  ASSERT_TRUE(Stored(path, source).has_value());
+  EXPECT_EQ(Stored(path, source)->failures, 2u);
+  again.now += 3600;
+  ASSERT_TRUE(again.engine->UpdateAll(true));
+  again.Answer(1, WithEtag(Rss({"a", "b", "c"}), "\"v2\""));
+  ASSERT_TRUE(again.sync->FlushAndWait().written);
+  const std::optional<LibraryUpdateState> recovered = Stored(path, source);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->etag, "\"v2\"");
+  EXPECT_EQ(recovered->failures, 0u);
+  EXPECT_TRUE(recovered->failure.empty());
+  EXPECT_EQ(StoredArticles(path, source), 3u);
+}
+
+TEST(ValidatorsLibraryTest, ARestartKeepsEveryFieldAndARetryAfterHoldsBackAForcedPass) {
+  test::TempDir dir;
+  ObjectId source = 0;
+  const std::string path = LibraryWithSource(dir, source);
+  {
+    Process p(path);
+    SetFields(p.State().Get(source, kUrl), Kept());
+    ASSERT_TRUE(p.sync->FlushAndWait().written);
+  }
+  ASSERT_TRUE(Stored(path, source).has_value());
+  ExpectFields(*Stored(path, source), Kept(), "stored");
+
+  Process again(path);
+  ASSERT_NE(again.State().Find(source, kUrl), nullptr);
+  ExpectFields(*again.State().Find(source, kUrl), Kept(), "after the restart");
+  // What was read does not count as changed.
+  std::vector<LibraryUpdateState> put;
+  IdList dropped;
+  again.State().TakeChangedStates(put, dropped);
+  EXPECT_TRUE(put.empty());
+  EXPECT_TRUE(dropped.empty());
+
+  // Before the time the server named, even a forced pass sends nothing.
+  again.now = Kept().retryUntil - 1;
+  int64_t until = 0;
+  EXPECT_EQ(again.State().HoldOf(source, kUrl, 60, true, again.now, &until), CValidatorStore::Hold::RetryAfter);
+  EXPECT_EQ(until, Kept().retryUntil);
+  again.engine->UpdateAll(true);
+  EXPECT_EQ(again.fake.StartedCount(), 0u);
+  again.now = Kept().retryUntil + 1;
+  ASSERT_TRUE(again.engine->UpdateAll(true));
+  EXPECT_EQ(again.fake.StartedCount(), 1u);
+}
+
+TEST(ValidatorsLibraryTest, ClearingTheHistoryDropsTheValidatorsAlone) {
+  test::TempDir dir;
+  ObjectId source = 0;
+  const std::string path = LibraryWithSource(dir, source);
+  Process a(path), b(path);
+  ASSERT_TRUE(a.engine->UpdateAll(true));
+  a.Answer(0, WithEtag(Rss({"a"}), "\"v1\""));
+  SetFields(a.State().Get(source, kUrl), Kept());
+  ASSERT_TRUE(a.sync->FlushAndWait().written);
+  ASSERT_TRUE(b.sync->Refresh());
+  ASSERT_NE(b.State().Find(source, kUrl), nullptr);
+  ExpectFields(*b.State().Find(source, kUrl), Kept(), "B before the clearing");
+
+  a.model.ClearHistory(source);
+  ASSERT_TRUE(a.sync->FlushAndWait().written);
+  ASSERT_TRUE(b.sync->Refresh());
+  const StateFields left = WithoutValidators(Kept());
+  ASSERT_TRUE(Stored(path, source).has_value());
+  ExpectFields(*Stored(path, source), left, "stored");
+  ExpectFields(*a.State().Find(source, kUrl), left, "A");
+  ExpectFields(*b.State().Find(source, kUrl), left, "B");
 }
 
 TEST(ValidatorsLibraryTest, ValidatorsNeverOutliveTheArticlesTheyValidated) {
@@ -214,9 +334,10 @@
   EXPECT_EQ(a.State().Find(source, u"http://elsewhere.example/news"), nullptr);
 
   // A deleted source takes its state along, in the other process too.
-  b.State().Get(source, u"http://elsewhere.example/news").failures = 2;
+  SetFields(b.State().Get(source, u"http://elsewhere.example/news"), Kept());
   ASSERT_TRUE(b.sync->FlushAndWait().written);
   ASSERT_TRUE(Stored(path, source).has_value());
+  ExpectFields(*Stored(path, source), Kept(), "stored for the new address");
   b.model.DeleteSource(b.model.RootGroups()[0], source);
   ASSERT_TRUE(b.sync->FlushAndWait().written);
   EXPECT_FALSE(Stored(path, source).has_value());
@@ -229,15 +350,18 @@
   ObjectId source = 0;
   const std::string path = LibraryWithSource(dir, source);
   Process a(path), b(path);
-  b.State().Get(source, kUrl).failures = 5;
+  // The two differ in every field, so that a mixture of them shows.
+  const StateFields mine = {"\"mine\"", "Wed, 06 May 2009 10:00:00 GMT", 1, 1'700'000'060, u"HTTP status 500", 0};
+  SetFields(b.State().Get(source, kUrl), Kept());
   ASSERT_TRUE(b.sync->FlushAndWait().written);
-  a.State().Get(source, kUrl).failures = 1;  // not written yet
+  SetFields(a.State().Get(source, kUrl), mine);  // not written yet
   ASSERT_TRUE(a.sync->Refresh());
-  EXPECT_EQ(a.State().Find(source, kUrl)->failures, 1u);
-  ASSERT_TRUE(a.sync->FlushAndWait().written);
-  EXPECT_EQ(Stored(path, source)->failures, 1u);
-  ASSERT_TRUE(b.sync->Refresh());
-  EXPECT_EQ(b.State().Find(source, kUrl)->failures, 1u);
+  ExpectFields(*a.State().Find(source, kUrl), mine, "A after its refresh");
+  ASSERT_TRUE(a.sync->FlushAndWait().written);
+  ASSERT_TRUE(Stored(path, source).has_value());
+  ExpectFields(*Stored(path, source), mine, "stored");
+  ASSERT_TRUE(b.sync->Refresh());
+  ExpectFields(*b.State().Find(source, kUrl), mine, "B after its refresh");
 }
 
 
@@ -268,13 +392,7 @@
     const ObjectId id = s->m_id;
     const ObjectId moved = m.AddSource(m.RootGroups()[0], u"http://other.example/")->m_id;
     CValidatorStore state;
-    SourceUpdateState& st = state.Get(id, kUrl);
-    st.etag = "\"kept\"";
-    st.lastModified = "Tue, 05 May 2009 10:00:00 GMT";
-    st.failures = 2;
-    st.lastAttempt = 1'700'000'000;
-    st.failure = u"HTTP status 503";
-    st.retryUntil = 1'700'000'600;
+    SetFields(state.Get(id, kUrl), Kept());
     state.Get(moved, u"http://before-the-move.example/").etag = "\"old address\"";
     if (c.before == Before::Repaired) CModelWriter(m).Group(m.RootGroups()[0])->m_sources.push_back(0x00DEAD00u);
     CValidatorStore::WriteAfterSave(state, data)(SaveDataFile(m, data));
@@ -296,13 +414,8 @@
     ASSERT_TRUE(library.ReadUpdateStates(stored));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].source, id);
-    EXPECT_EQ(stored[0].etag, c.validators ? "\"kept\"" : "");
-    EXPECT_EQ(stored[0].lastModified, c.validators ? "Tue, 05 May 2009 10:00:00 GMT" : "");
     // What the warning and the back-off need always comes along.
-    EXPECT_EQ(stored[0].failures, 2u);
-    EXPECT_EQ(stored[0].lastAttempt, 1'700'000'000);
-    EXPECT_EQ(stored[0].failure, u"HTTP status 503");
-    EXPECT_EQ(stored[0].retryUntil, 1'700'000'600);
+    ExpectFields(stored[0], c.validators ? Kept() : WithoutValidators(Kept()), "imported");
   }
   // Without a cache there is nothing to take over.
   test::TempDir cacheHome, dir;
@@ -313,5 +426,37 @@
   EXPECT_FALSE(CValidatorStore::CarryIntoLibrary(dir.File("Feeds")));
 }
 
+TEST(ValidatorsLibraryTest, TheHooksTellOfAFirstChangeAndOfWhatAnotherProcessStored) {
+  test::TempDir dir;
+  ObjectId source = 0;
+  const std::string path = LibraryWithSource(dir, source);
+  int changesA = 0, changesB = 0;
+  std::vector<ObjectId> heardA, heardB;
+  Process a(path), b(path);
+  a.State().SetChangeHook([&] { ++changesA; });
+  b.State().SetChangeHook([&] { ++changesB; });
+  a.State().SetStoredHook([&](const IdList& sources) {
+    for (ObjectId id : sources) heardA.push_back(id);
+  });
+  b.State().SetStoredHook([&](const IdList& sources) {
+    for (ObjectId id : sources) heardB.push_back(id);
+  });
+
+  // Changes of one turn are told once, those after a write again.
+  b.State().Get(source, kUrl).failures = 1;
+  b.State().Get(source, kUrl).failures = 2;
+  EXPECT_EQ(changesB, 1);
+  ASSERT_TRUE(b.sync->FlushAndWait().written);
+  ASSERT_TRUE(a.sync->Refresh());
+  ASSERT_TRUE(b.sync->Refresh());
+  b.State().Get(source, kUrl).failures = 3;
+  EXPECT_EQ(changesB, 2);
+
+  // A hears of the state B stored and has nothing to write back for it.
+  EXPECT_EQ(heardA, std::vector<ObjectId>{source});
+  EXPECT_EQ(changesA, 0);
+  EXPECT_TRUE(heardB.empty()) << "B wrote it itself";
+}
+
 }  // namespace
 }  // namespace qb
